When the instrument gives no readable answer to the state query after Start or Stop on the signal generator tab, the tab goes idle as if the instrument had said it is off. The generator may then keep transmitting with Stop disabled, and disconnecting does not send the stop either.

While the link is still up, an unreadable answer should leave the generator counted as running, with Stop available and the status bar saying that its state is unknown. A clear "off", a missing connection or a lost link should still lead to the idle tab.

Both btnSGStart_Click and btnSGStop_Click send the new state and then set transmitting from S::Get_SigGen_State() == true. That function returns a std::optional<bool>, which is empty when the reply cannot be read. Comparing an empty optional with true gives false, so "the instrument says it is off" and "the instrument said nothing usable" end up as the same value. Both handlers then call Show_Idle.

For a clear "off" that is right. For an unreadable reply it is a guess, and the guess is in the unsafe direction. The start command has already gone out by then, or the stop command may not have taken effect, so the instrument can be radiating while the tab claims otherwise. The error also spreads: Stop_Before_Disconnect returns at once when transmitting is false, so the last chance to switch the generator off is skipped as well. The main window calls that function in its lifecycle code, precisely so that the generator does not go on transmitting once nobody can stop it.

The rule I want is that an unreadable reply counts as transmitting as long as a stop can still reach the instrument. That condition is Link.Instrument_Connected && !Link_Loss.Lost, the same pair of fields Stop_Before_Disconnect relies on before it sends anything. Without a connection, or after a loss, keeping Stop enabled would only trap the user in a run that no command can end, so in those cases an empty reply keeps its present meaning and the tab goes idle. state.value_or(link_up) expresses exactly this: a reply that was read always wins, and the link decides only when there is none.

I considered sending a stop automatically after an unreadable Start and then showing idle. That only moves the question, because the reply to the second query can be just as unreadable, and the tab would again claim something nobody confirmed. Repeating the query a few times has the same weakness at its end. Leaving Stop available is simpler, and the user can press it until the instrument answers. If the user disconnects instead, transmitting is still true and Stop_Before_Disconnect no longer returns early.

Start and Stop now need the same decision and nearly the same display, so I put both into one helper, Follow_Generator, next to Show_Idle. It asks for the state, updates transmitting, and either shows idle or marks the run active, writes status panel 7 and enables btnSGStop. The panel has to distinguish the two running cases, otherwise a Stop that ends in an unreadable reply looks as if the press did nothing. It therefore shows "Sig Gen Running" for a confirmed transmission and "Sig Gen State Unknown" for an unreadable one. I prefer this to a message box, since the user may press Stop several times in a row.

Take Stop with the link up and an empty reply. Today transmitting becomes false and Show_Idle runs, with nothing left to switch the generator off. With the helper, link_up is true, value_or gives true, the panel reads "Sig Gen State Unknown" and Stop is enabled again. If the next press reads false, transmitting becomes false and the tab goes idle. Take Start with a reply of false: today and afterwards transmitting is false and the tab goes idle, because a refused start is still a refused start.

One small difference appears when the reply to Stop is a readable true. At present that path only re-enables btnSGStop. With the helper it also sets Run.Test_Idle to false and writes "Sig Gen Running" again. The rewrite is needed, because an earlier press may have left the unknown text on the panel, and the run flag should already be false at that point. The comment on transmitting says the instrument said it transmits, which stops being the whole truth, so it has to change too.

Tests should pin down an empty reply after Start and after Stop with the link up: Stop enabled, the unknown text shown, and a following Stop_Before_Disconnect that sends the stop. They should also cover an empty reply with Link_Loss.Lost set and one without a connection, both ending idle, and readable replies of true and false for each button. How a failed read sets Link_Loss.Lost still has to be checked; if it does so before the query returns, the tab goes idle, as it does today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace Signal_Generator {
 namespace {
@@ -49,7 +50,8 @@
 constexpr double Lowest_Rx_Level = -110.0;
 constexpr double Highest_Rx_Level = 0.0;
 
-// The instrument said it transmits.
+// The instrument transmits or may do so: it said it does, or its answer could not
+// be read while the link was up.
 bool transmitting = false;
 // The last level the box accepted: put back when a typed one is refused.
 float accepted_rx_level = -50.0f;
@@ -107,6 +109,22 @@
   Run_Controller::Set_Enabled_By_Name("btnSGStart", true);
 }
 
+// Asks for the generator's state after a start or stop was sent, and shows it. An
+// unreadable answer is no "off": while a stop can still reach the instrument, the
+// generator counts as transmitting and Stop stays available.
+void Follow_Generator() {
+  const std::optional<bool> state = S::Get_SigGen_State();
+  const bool link_up = Link.Instrument_Connected && !Link_Loss.Lost;
+  transmitting = state.value_or(link_up);
+  if (!transmitting) {
+    Show_Idle();
+    return;
+  }
+  Run.Test_Idle = false;
+  Set_Panel_7(state ? "Sig Gen Running" : "Sig Gen State Unknown");
+  Run_Controller::Set_Enabled_By_Name("btnSGStop", true);
+}
+
 // The DUT transmitter power box, checked again before levelling: false when its
 // value is refused (nothing is then sent).
 bool Send_DUT_Power(TestSetupForm& panel) {
@@ -164,26 +182,14 @@
   S::Set_SigGen_State(true);
   // What the instrument reports is what the tab shows: a start it refused leaves
   // the tab idle.
-  transmitting = S::Get_SigGen_State() == true;
-  if (!transmitting) {
-    Show_Idle();
-    return;
-  }
-  Run.Test_Idle = false;
-  Set_Panel_7("Sig Gen Running");
-  Run_Controller::Set_Enabled_By_Name("btnSGStop", true);
+  Follow_Generator();
 }
 
 void btnSGStop_Click() {
   Run_Controller::Set_Enabled_By_Name("btnSGStop", false);
   S::Set_SigGen_State(false);
-  // Still transmitting: the user must be able to press Stop again.
-  transmitting = S::Get_SigGen_State() == true;
-  if (transmitting) {
-    Run_Controller::Set_Enabled_By_Name("btnSGStop", true);
-    return;
-  }
-  Show_Idle();
+  // Still transmitting, or perhaps so: the user must be able to press Stop again.
+  Follow_Generator();
 }
 
 void Stop_Before_Disconnect() {
